When a backend test fails, its database is dropped and its mail folder is removed as the test ends. The evidence is gone before anyone can query the tables or read the mails. Let a developer set PELKO_TEST_KEEP to any non-empty value so that a failed test leaves its TestDatabase and any mails behind and prints where they are. The kept database must accept connections even if the test had cut it off, and each kept mail needs a readable text version beside it. Passing tests, and runs without the variable, must clean up as they do today.

I start from what happens at the end of a failing test. The TestDatabase destructor opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. TearDown stops the server, then resets db_ and mail_dir_. TempDir removes its folder with all its content when it is destroyed, so after the last line of TearDown neither the rows nor the mails exist any more.

That is right for a passing test, but it is awkward for a failing one. An assertion such as a wrong status tells me that the backend gave an unexpected answer, while the reason is often in a table or in the mail that was or was not written. Today the only way to look is to change the test so that it pauses, or to comment out the cleanup and run again. A failure that depends on timing may not come back on the second run.

I make this an opt-in through the environment, because the fixture already takes its cluster from PELKO_TEST_PG and a developer can set a second variable for one run without rebuilding. Keeping leftovers unconditionally after a failure would be wrong, since a broken build with many failing tests would fill a shared cluster with databases. With PELKO_TEST_KEEP unset, keeps_leftovers returns false at its first check, and the destructor and TearDown go on to the same drop and the same resets as now.

test_cluster treats a variable set to nothing as unset, and the new variable should follow the same rule. I move that check into a small environment helper and let both use it. For PELKO_TEST_PG the result is identical: null or an empty string gives std::nullopt, and anything else gives the string. For PELKO_TEST_KEEP it means that any non-empty value switches keeping on, including "0", so the comment on keeps_leftovers says "any non-empty value".

The next question is how the destructor learns that the test failed. A flag on TestDatabase, set by the fixture, would need a new member in the header, and it would miss a test that creates a TestDatabase by itself. GoogleTest already holds the answer: ::testing::Test::HasFailure() is static and works from any code that runs during a test. The leading :: matters, because this code sits in a namespace that is itself called testing.

HasFailure alone leaves one hole. If a TestDatabase is a local variable and the test body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The check therefore also accepts std::uncaught_exceptions() greater than zero. The cost is that a database destroyed by an exception that the test expects and catches is kept too. That only happens with the variable set, and one spare database is a smaller loss than the one I wanted to see.

Keeping the database is not just a matter of skipping the drop. TestDatabase has cut_off, which refuses new connections to imitate a stopped server, and a test that used it would leave behind a database nobody can open. So the keeping branch first runs ALTER DATABASE with ALLOW_CONNECTIONS true, which changes nothing when connections are already allowed. Then it reports the name and returns before the drop. I print the name and not the whole connection string, since whoever set PELKO_TEST_PG knows the rest of it.

Take a database named t1 in a failing test. Under the present lines the destructor sends DROP DATABASE IF EXISTS "t1" WITH (FORCE), and t1 is gone. Under the new lines with PELKO_TEST_KEEP=1 it sends ALTER DATABASE "t1" ALLOW_CONNECTIONS true, and a line ending in "database t1" appears on stderr. If the same test passes, keeps_leftovers is false and the DROP runs as before.

For the mails, TempDir offers no way to release its folder, so I rename the folder instead. Its destructor then calls remove_all on a path that no longer exists, which is not an error. A copy would also work, but a rename within the same parent directory is simpler and cannot stop halfway. A folder /tmp/mails becomes /tmp/mails-kept. When the test received no mail, keep_mails returns before the rename and the empty folder is removed as usual.

The .eml files alone are poor reading, because their bodies are base64. read_mail already yields the recipient, the subject and the decoded body, so keep_mails writes these to a .txt file with the same stem. A mail 1.eml then has 1.txt next to it, starting with its To and Subject lines. The original stays untouched, so a problem in the raw headers can still be examined.

Both keep_mails and mails_to need the sorted list of .eml files, so the listing moves out of mails_to into mail_files. The extension filter and the sort are the same, so mails_to returns the same mails in the same order. keep_mails collects the list before it writes any .txt file, so it does not iterate over a directory that it is filling.

The order in TearDown matters. The mails are kept after the server has been stopped, joined and reset, because until then a worker could still write a file into the folder. They are kept before mail_dir_ is reset, because that removes the folder. The location is reported right after the rename, so that trouble with a single mail while writing the text versions does not hide where the folder went.

Renaming and reading can throw, and an exception leaving TearDown would skip the two resets below it. I catch it there and use ADD_FAILURE with the error text. This cannot turn a passing test into a failing one, because outside exception unwinding the branch is entered only when the test has already failed. The destructor keeps its existing catch, and the keeps_leftovers call sits inside that try block, so nothing escapes from it.

The existing tests that read mails and use test_cluster exercise the two moved pieces of code. The new behaviour needs a deliberately failing test to show itself, so I would check it by hand: one failing run with the variable set, where the named database opens and each .eml file has its .txt file, and one passing run, where nothing is left. A check with a database that was cut off belongs there too. A throwaway cluster probably disappears with its databases at the end of the run, so a kept database is useful mainly when PELKO_TEST_PG names a cluster that lasts. The comment at the top of the file says so, and adds that leftovers are removed by hand.

@@ -5,12 +5,18 @@
  * request helpers fill in a Call and pass it to send, which makes a real HTTP request. Mail comes
  * back through files: the backend writes into mail_dir_, and mails_to parses that folder again on
  * each call. TearDown must stop the server before the database and mail folder go away.
+ *
+ * With PELKO_TEST_KEEP set, a failed test leaves its database and its mails behind and prints where
+ * they are. They are then removed by hand. A kept database lasts only as long as its cluster, so
+ * this is of use with a PELKO_TEST_PG that outlives the test run.
  */
 #include "backend_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <httplib.h>
@@ -20,6 +26,31 @@
 
 namespace pelko::server::testing {
 namespace {
+
+// The value of an environment variable. One set to nothing counts as unset.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the running test's database and mails are to stay: PELKO_TEST_KEEP has any non-empty
+// value and the test has failed. An exception on its way out counts as a failure, because
+// GoogleTest records it only after the test's local objects are destroyed.
+bool keeps_leftovers() {
+  if (!environment("PELKO_TEST_KEEP")) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Written as one string, so that lines of test processes running side by side do not mix.
+void report_kept(const std::string& what) {
+  std::string line = "[   KEPT   ] ";
+  // There is no current test while a whole suite is set up or torn down.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  }
+  std::cerr << line + what + "\n";
+}
 
 // The name is a hash over each migration's version and SQL, so an edited or added migration leads
 // to a new template instead of reusing a stale one. 16 hex digits keep it well under PostgreSQL's
@@ -109,14 +140,40 @@
   return m;
 }
 
+// The mails in a folder, oldest first.
+std::vector<std::filesystem::path> mail_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".eml") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());  // names start with the time they were written
+  return files;
+}
+
+// Renames the folder, so that the TempDir owning it finds nothing to remove, and puts a text file
+// beside each mail, whose own body is in base64. A folder without mails is left to be removed.
+void keep_mails(const std::filesystem::path& folder) {
+  if (mail_files(folder).empty()) return;
+  std::filesystem::path kept = folder;
+  kept += "-kept";
+  std::filesystem::rename(folder, kept);
+  // Reported before the mails are read, so that a broken one does not hide where they are.
+  report_kept("mails in " + kept.string());
+  for (const auto& file : mail_files(kept)) {
+    const auto m = read_mail(file);
+    auto readable = file;
+    readable.replace_extension(".txt");
+    std::ofstream out(readable, std::ios::binary);
+    out << "To: " << m.to << "\nSubject: " << m.subject << "\n\n" << m.body;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> test_cluster() {
-  const char* value = std::getenv("PELKO_TEST_PG");
-  // A variable set to nothing counts as unset, so the tests skip instead of connecting with
-  // libpq's defaults.
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  // Set to nothing it counts as unset, so the tests skip instead of connecting with libpq's
+  // defaults.
+  return environment("PELKO_TEST_PG");
 }
 
 TestDatabase::TestDatabase(const std::string& cluster) : cluster_(cluster) {
@@ -136,6 +193,12 @@
   try {
     pqxx::connection admin(cluster_);
     pqxx::nontransaction t(admin);
+    if (keeps_leftovers()) {
+      // After cut_off the database refuses connections, and a kept one is there to be opened.
+      t.exec("ALTER DATABASE " + t.quote_name(name_) + " ALLOW_CONNECTIONS true");
+      report_kept("database " + name_);
+      return;
+    }
     // FORCE ends sessions a test still has open, which would otherwise make the drop fail.
     t.exec("DROP DATABASE IF EXISTS " + t.quote_name(name_) + " WITH (FORCE)");
   } catch (const std::exception&) {
@@ -226,6 +289,15 @@
     server_->stop();
     serving_.join();
     server_.reset();
+  }
+  // Only now, because a running server could still write a mail into the folder.
+  if (mail_dir_ && keeps_leftovers()) {
+    try {
+      keep_mails(mail_dir_->path());
+    } catch (const std::exception& e) {
+      // The test has failed already; the resets below must still run.
+      ADD_FAILURE() << "the mails could not be kept: " << e.what();
+    }
   }
   db_.reset();
   mail_dir_.reset();
@@ -324,13 +396,8 @@
 }
 
 std::vector<DroppedMail> BackendFixture::mails_to(const std::string& email) const {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(mail_dir_->path())) {
-    if (e.path().extension() == ".eml") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());  // names start with the time they were written
   std::vector<DroppedMail> out;
-  for (const auto& f : files) {
+  for (const auto& f : mail_files(mail_dir_->path())) {
     auto m = read_mail(f);
     // The address must match exactly, including case.
     if (m.to == email) out.push_back(std::move(m));
